The placement tests for the print preview follow only a main window that is maximised. Nothing checks a main window of ordinary size, although the preview is meant to open at its place and hand its own place back afterwards. Cover that case. A preview closed where it opened should leave the main window where it was. A preview that the user moves and then leaves through Setup should put the main window at the new place, and the program should start there next time. The preview's answer for Close and for Setup should be checked too.

The comment at the top of the file describes one story: a maximised main window is maximised again after the preview and at the next start, and its normal place is kept. The helper behind it, `PreviewAndClose`, is shaped for that story alone. It takes no arguments, always ends the preview with `CommandIds::kPreviewClose`, and returns one bool that says whether the preview was maximised.

That leaves the more common state without a preview check. `RunPrintPreview` is documented to make the preview with the main window's place, hide the main window, and give the main window the preview's place when the preview ends. For a maximised window, most of that handover is carried by the maximised state and the normal geometry. For an ordinary window, the handover is the plain rectangle, and a mistake there would show up as a window that jumps or shrinks after every preview.

The helper also throws away information. `RunPrintPreview` returns 2 when the user asked for Setup and 0 otherwise, but the present call ignores the return value and passes false for `setupAllowed`. A regression that mixed up the two answers would therefore go unnoticed in this file, even though both ways out lead through the same code that shows the main window again.

I want one helper that serves both stories and not a second copy beside the first. The scratch folder, the report, the printer and the polling timer are the same in every case; only the way the preview ends and an optional move differ. So the helper becomes `RunPreview` with two defaulted parameters, `setup` and `moveTo`, and it returns a small `PreviewRun` holding the maximised state, the preview's geometry and the result. The maximised test then reads `RunPreview().maximised` and checks exactly what it checks today, because the defaults mean Close and no move.

The move needs some care with the timer. If the helper set the geometry and ended the preview in the same tick, the preview might close before the window system had dealt with the move. I therefore let the tick that moves the preview skip the rest of its work, so that the preview ends at a later tick, 20 milliseconds or more afterwards. A `moved` flag records that the move has been requested. I prefer the flag to waiting until the geometry equals `moveTo`, because a platform that adjusted the rectangle would then keep the loop running for ever, whereas with the flag the test simply fails on its comparison.

For Setup I call `EndPreview(2)`, which is public on `TApxPreviewWin` and is what its own Setup handler calls. The Close path keeps going through `RouteCommand`, as it does now. I also pass `setup` as the `setupAllowed` argument, so that the Setup answer is only asked for from a preview that offers Setup. With the default value the argument is still false, so the existing call runs the same preview as before.

`result` starts at -1, which is neither of the two documented answers. In practice the field is always overwritten by the return value of `RunPrintPreview`, but the initial value makes it plain that 0 is an answer and not a default. `maximised` starts as false, as the present local variable does, so the maximised test still fails if the poll never meets a visible preview.

The new test begins with the main window at (40, 30), 500 by 400, the same rectangle that the maximised test uses before it maximises. It calls `showNormal` first, so the starting state does not depend on how a first start shows the window, and it asserts that the window is not maximised before going on. A preview closed without a move should report `maximised` false, a place of (40, 30, 500, 400) and a result of 0, and the main window should be visible at that same rectangle again.

The second preview runs in the same session and is moved to (70, 60), 540 by 420, then ended by Setup. The expected values are a result of 2 and a main window at (70, 60, 540, 420). Position and size both differ from the start, so a main window that only kept its old rectangle would fail here, although it would pass the first half. Today neither input can be expressed: the helper accepts no rectangle, and for a window that is not maximised it returns false and nothing more.

The restart completes the case. The main window is closed, which is when the placement is saved, and the program starts again in the same temporary home. The new window should not be maximised and should lie at the moved rectangle. I compare the geometry after the restart and leave the settings text alone here, since the maximised test already parses the stored form and the rectangle on the screen is what the user sees. Both rectangles are small; the larger one ends at x 610 and y 480, so it should fit the test screen without being moved back from an edge.

I compare the main window with the literal rectangles and not with whatever the preview reported. Comparing the two windows with each other would also pass if both had drifted by the same amount. The test gives the event loop 50 milliseconds after each preview before it looks at the geometry, the same pause the file uses around its other geometry checks, so that the settled place is what gets compared.

One case I leave aside on purpose is a maximised main window whose preview is restored to normal size while it is open. The description of the handover suggests an outcome, but the rectangle involved depends on how the platform restores a window, and it would blur what this test pins down. The comment at the top of the file has to mention the new story, since it would otherwise describe only half of what the file covers. No check of the maximised test is dropped or loosened.

@@ -1,6 +1,8 @@
 // The main window's placement through a print preview and a restart of the
 // program: a maximised main window is maximised again after the preview and
-// at the next start, and its normal place is kept for when it is restored.
+// at the next start, and its normal place is kept for when it is restored. A
+// main window that is not maximised takes the place the preview was left at,
+// and has it again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
   return frame != nullptr ? static_cast<QWidget*>(frame->GetHandle()) : nullptr;
 }
 
-// Runs a preview of a small statement and closes it; answers whether the
-// preview itself was shown maximised.
-bool PreviewAndClose() {
+// How a preview was shown when it ended, and what RunPrintPreview answered.
+struct PreviewRun {
+  bool maximised = false;
+  QRect place;
+  int result = -1;
+};
+
+// Runs a preview of a small statement and ends it, by Setup or else by Close;
+// with a valid moveTo the preview is moved there first.
+PreviewRun RunPreview(bool setup = false, const QRect& moveTo = QRect()) {
   uitest::ScratchDir dir("preview_placement");
   uitest::ReportSheet sheet;
   auto doc = uitest::TableReport(5);
@@ -37,20 +46,28 @@
   printer.SetOutputFile(uitest::W(dir.File("printer.pdf")));
   Report::ReportPrintOut printout(CStringW(), 595.0f, 842.0f);
   printout.Export(doc.get(), &sheet.sheet, nullptr);
-  bool previewMaximised = false;
+  PreviewRun run;
+  bool moved = !moveTo.isValid();
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* preview = dynamic_cast<TApxPreviewWin*>(OWL::TWindow::GetWindowPtr(widget));
       if (preview == nullptr || !widget->isVisible() || preview->IsEnded()) continue;
-      previewMaximised = widget->isMaximized();
-      preview->RouteCommand(CommandIds::kPreviewClose);
+      if (!moved) {
+        moved = true;
+        widget->setGeometry(moveTo);
+        continue;  // it ends at a later tick, at its new place
+      }
+      run.maximised = widget->isMaximized();
+      run.place = widget->geometry();
+      if (setup) preview->EndPreview(2);
+      else preview->RouteCommand(CommandIds::kPreviewClose);
     }
   });
   poll.start();
-  RunPrintPreview(&printer, &printout, CStringW(u"Statement"), false, nullptr);
-  return previewMaximised;
+  run.result = RunPrintPreview(&printer, &printout, CStringW(u"Statement"), setup, nullptr);
+  return run;
 }
 
 }  // namespace
@@ -69,7 +86,7 @@
     PumpFor(50);
     ASSERT_TRUE(frame->isMaximized());
     normal = frame->normalGeometry();
-    EXPECT_TRUE(PreviewAndClose());
+    EXPECT_TRUE(RunPreview().maximised);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->normalGeometry(), normal);
@@ -111,3 +128,46 @@
     app.Destroy();
   }
 }
+
+TEST(MainWindowPlacement, AWindowNotMaximisedTakesThePlaceThePreviewWasLeftAt) {
+  ScopedTempHome home;
+  const QRect place(40, 30, 500, 400);
+  const QRect movedPlace(70, 60, 540, 420);
+  {
+    TestApp app({"quillo"});
+    ASSERT_TRUE(app.StartAndRunTimer());
+    QWidget* frame = MainFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    frame->showNormal();
+    frame->setGeometry(place);
+    PumpFor(50);
+    ASSERT_FALSE(frame->isMaximized());
+    // Closed where it opened, the preview gives the same place back.
+    const PreviewRun closed = RunPreview();
+    PumpFor(50);
+    EXPECT_FALSE(closed.maximised);
+    EXPECT_EQ(closed.place, place);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), place);
+    // Moved and left by Setup, it hands on its new place.
+    EXPECT_EQ(RunPreview(true, movedPlace).result, 2);
+    PumpFor(50);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->geometry(), movedPlace);
+    GetShBaseFrame()->CloseWindow();
+    app->TermInstance(0);
+    app.Destroy();
+  }
+  {
+    TestApp app({"quillo"});
+    ASSERT_TRUE(app.StartAndRunTimer());
+    QWidget* frame = MainFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    PumpFor(50);
+    EXPECT_FALSE(frame->isMaximized());
+    EXPECT_EQ(frame->geometry(), movedPlace);
+    app.Destroy();
+  }
+}
